The history command prints a runner's past runs in No. order only, although the past-runs window can reorder the same grid with its sort buttons. Add a `--sort N` option to history, where N counts those buttons from 1 in the window's order. A refused value should say which number stands for which button. Without the option, the output must stay as it is.

CmdHistory passes the result of FillKakosoView straight to ViewText, so the grid is printed in the order in which the view is filled, which is No. order. The option callback knows only `--horse` and returns 0 for anything else. Since 0 means that the argument is not the command's own, `--sort 2` is refused today with exit status 2. Someone who wants the runs in another order has to sort the tab-separated text outside the program, and must first get past the record and speed lines that precede the grid.

The past-runs view already has what is needed: KakosoSortButtons gives the button group in the window's order, and SortKakoso sorts the data rows by one of them, including the rule for equal texts. Using these keeps the command and the window in agreement. A sort by column name written here would need its own tie and direction rules, and could drift from the window. I choose a number over a caption because CheckNumber already handles a missing value, a value that is not a number and one out of range. A number also reaches each button even if two captions happen to be equal.

A bare number is hard to guess, though, so when CheckNumber refuses the value I append the numbered captions to its reason. The captions are CP932 and the reason is UTF-8. They go through Said, which also turns line ends into spaces, so a caption cannot break the one-line error message. The upper bound comes from the size of the button group, so it follows the group if a button is added. Numbering from 1 matches how horse numbers are given, and it leaves 0 free to mean that no sort was asked for, just as `horse` uses 0 as its unset value.

With `--sort 2`, `sort` becomes 2 and SortKakoso gets button 1, the second of the group, before ViewText runs. With `--sort 0`, the value is below the lower bound of 1, so the command ends with status 2 and its message closes with a list that starts with `1 No.`. Without `--sort`, `sort` stays 0, SortKakoso is not called and the text is the same as today. The callback's comment speaks only of `--horse`, so it has to cover both options, and the description at the top of the file should mention the order too. The usage text is built elsewhere and probably needs a line for the option later.

A test should pin down that output without `--sort` is unchanged, and that `--sort 2` prints the same rows as a view sorted with button 1. It should also check that the lines above the grid do not move, since only `view.grid` is sorted. Finally, 0, a number one above the group's size and a missing value should each give status 2 with the button list on the error stream.

@@ -1,6 +1,6 @@
 // history: one runner's past-runs window (馬成績) as tab-separated UTF-8: the header line, the
 // record labels, the note, the speed and last-3F labels, then the grid as the copy command
-// gives it.
+// gives it: in No. order, or sorted by the window's sort button that --sort names.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,20 +49,38 @@
   return out;
 }
 
+// The sort buttons with their --sort numbers, to follow the reason a number is refused.
+std::string SortButtonList() {
+  const std::vector<SortButton>& buttons = KakosoSortButtons();
+  std::string out = "（";
+  for (size_t i = 0; i < buttons.size(); ++i)
+    out += (i ? "、" : "") + std::to_string(i + 1) + " " + Said(buttons[i].caption);
+  return out + "）";
+}
+
 }  // namespace
 
 int CmdHistory(CliContext& ctx, const std::vector<std::string>& args) {
   // Horse numbers run from 1 to MaxRunners.
   static const NumberOption kHorse{"--horse", 1, MaxRunners, "馬番"};
+  // The sort buttons are numbered from 1 in the window's order.
+  static const NumberOption kSort{"--sort", 1, static_cast<int>(KakosoSortButtons().size()), "並べ替えの番号"};
   DayArguments given;
   int horse = 0;
+  int sort = 0;  // 0: not given, the grid stays in No. order
   if (int bad = ParseDayArguments(ctx, args, given,
                                   [&](const std::string& a, const std::string* value, std::string& why) {
-                                    if (a != "--horse") return 0;
-                                    why = CheckNumber(kHorse, value, horse);
-                                    // Returns 0 for an argument that is not --horse, -1 with why
-                                    // set when its value fails the check, and 2 when it is
-                                    // accepted.
+                                    // Returns 0 for an argument that is neither --horse nor
+                                    // --sort, -1 with why set when its value fails the check,
+                                    // and 2 when it is accepted.
+                                    if (a == "--horse") {
+                                      why = CheckNumber(kHorse, value, horse);
+                                    } else if (a == "--sort") {
+                                      why = CheckNumber(kSort, value, sort);
+                                      if (!why.empty()) why += SortButtonList();
+                                    } else {
+                                      return 0;
+                                    }
                                     return why.empty() ? 2 : -1;
                                   }))
     return bad;
@@ -87,7 +105,10 @@
              << "頭立てです。" << horse << "番の馬はいません\n";
     return 1;
   }
-  *ctx.out << ViewText(FillKakosoView(info, horse - 1));
+  KakosoView view = FillKakosoView(info, horse - 1);
+  // SortKakoso counts the buttons from 0.
+  if (sort > 0) SortKakoso(view.grid, sort - 1);
+  *ctx.out << ViewText(view);
   ctx.out->flush();
   return ctx.out->good() ? 0 : 1;
 }
